The layout stream writer holds its mutex while it writes and flushes a record. When the reader on the pipe is slow, the other threads therefore stall in `put` and `waitForTurn`, even when their page lies well inside the window. Threads inside the window should be able to hand over records and start pages while a record is going out. The bytes of the stream, the page order and the window limit must stay as they are. A failed write should wake the waiting threads at once, each record should be flushed as soon as it is written, and `finish` must still wait for a write in progress.

The stall comes from where the lock is held. `put` takes `m_mutex` in its first line and keeps it through the loop that calls `writeLocked`, and then through `std::fflush`. When the stream goes to a pipe whose reader is busy, either call can block for as long as the reader takes. `waitForTurn` begins by taking the same mutex, so a thread that only wants to know whether it may start a page is stuck as well.

That defeats the purpose of the window. The window exists so that threads can run a few pages ahead of the oldest unfinished one. Today they can do so only while nobody is writing, which is the wrong way round, because a slow write is exactly when working ahead pays off.

The write therefore has to happen without the mutex. Two threads must still never write at the same time, or records could mix or go out in the wrong order, so something has to decide which thread writes. A "writing" flag would be the obvious choice, but it would be a new member of the class, and the existing state already answers the question. `m_next` is the one record the stream is waiting for, and a single thread brings it. If that thread is the writer, and `m_next` moves on only after the record is out, there is exactly one writer without any extra state.

So `put` adds its record to `m_waiting`, and if `k` is not `m_next` it returns true straight away. If `k` is `m_next`, the thread goes through the loop, releases the lock for each write and takes it again afterwards. Because it looks at the map again after every record, it also picks up records that arrived while it was writing. No record is stranded: a thread that finds `k` different from `m_next` has inserted its record under the lock, and the writer checks under the same lock before it leaves the loop.

The record has to stay in the map while it goes out. Inserting into a `std::map` does not move other entries or invalidate iterators, so the writer can keep a reference to the bytes and its iterator while others add records. What it must not do without the lock is step to the next entry, so the erase and the comparison with `m_next` both happen after the lock is taken again. Keeping the entry also means that a second `put` of the same `k` during the write fails to insert, and checking the result of `emplace` stops that call from becoming a second writer.

Take a window of 4 with record 3 next. Thread A calls `put(3, ...)` and the pipe is full. Today thread B, calling `put(5, ...)`, and thread C, calling `waitForTurn` for page 6, both block on the mutex until A is done. With the new code B leaves record 5 in the map and gets true at once, and C may start, since 6 - 3 is 3 and that is less than 4. Page 7 still waits, since 7 - 3 is 4. Memory stays bounded as before, because a record that is still going out holds `m_next` back.

When record 3 is out, `m_next` becomes 4, the map begins with 5, and A returns true. The thread that then brings record 4 writes 4 and, in the next round, 5, which leaves `m_next` at 6. The reader receives the same bytes in the same order as today. The one difference is that today both records share a single flush after the loop, whereas now each is flushed on its own. I accept the extra flush: the reader sees record 4 without waiting for 5 to be written, and `m_next` can move on after each record, which lets waiting threads start sooner.

Failures need some care. Today a failed write or flush in `put` returns false before it reaches `notify_all`, so threads waiting on `m_advanced` are not told. The new loop notifies after every write, successful or not, so a failure wakes them immediately. If record 3 fails because the disk is full, A gets false and `m_error` holds the system's text. B has already received true for record 5, but that is no new kind of answer: a record that waits behind a gap gets true today before it is written. Any later `put`, and `finish`, returns false because of `m_error`.

`finish` also relied on the long lock. If it were called while another thread was still in `put`, it would block on the mutex and then see the settled state. Without the lock held it could find the record in the map and report that pages are missing, which would be wrong. It now waits on `m_advanced` as long as the first entry in the map is `m_next` and there is no error, because that state means a thread is writing. With a real gap, say record 5 waiting while `m_next` is 4, the condition does not hold, so `finish` goes on at once to its existing check for missing pages.

The write and flush move into a small function that takes the `FILE *` and stores the error text where it is told. It touches no member, which makes it plain that it needs no lock. `errno` is read right after the call that failed, as today. `finish` can use it for the end line too, with `m_error` as the target, because it holds the lock and no other write is running by then.

The converter needs no change. It reports `error()` when `put` or `finish` returns false, and the thread whose write fails still gets false from its own `put`.

A test should use a pipe that nobody reads and a record larger than the pipe's buffer. While one thread is stuck in `put(1, ...)`, `put(3, ...)` has to return true, and `waitForTurn` for page 4 with a window of 4 has to return. After the pipe is drained and record 2 is handed over, the output should equal the start line, the three records and `end 3`. A second test should make a write fail and check that `finish` returns false with a non-empty error.

@@ -3,6 +3,10 @@
  * threads finish in. A thread calls waitForTurn before making a page and put afterwards; finish
  * closes the stream once the pages are in. The mutex guards m_next, the waiting records and
  * m_error, and a non-empty m_error makes later calls to put and finish fail.
+ *
+ * put writes without the mutex, so that a slow reader does not stall the threads inside the window.
+ * The thread that brings record m_next is the one that writes, and the record stays in m_waiting
+ * until it is out. So a record m_next in m_waiting is being written, or its write has failed.
  */
 #include "layoutstream.h"
 
@@ -11,6 +15,21 @@
 #include <cstring>
 
 namespace pagescope {
+
+namespace {
+
+// Takes no lock, so only one thread at a time may call this for the same stream. Flushes as well,
+// so that a reader on a pipe sees each page when it is done.
+bool writeAndFlush(FILE *out, const QByteArray &bytes, QString *error)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 QByteArray layoutStreamStart()
 {
@@ -43,7 +62,7 @@
 }
 
 // With a window of 4 and record 3 next to be written, page 6 may start (6 - 3 < 4) but page 7
-// waits.
+// waits, also while record 3 is going out, since m_next moves on only after the flush.
 void LayoutStreamWriter::waitForTurn(int k, const std::atomic<bool> &stop)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -54,35 +73,44 @@
 
 bool LayoutStreamWriter::put(int k, QByteArray record)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_error.isEmpty())
         return false;
-    m_waiting.emplace(k, std::move(record));
-    bool wrote = false;
+    const bool added = m_waiting.emplace(k, std::move(record)).second;
+    // Only the thread that brings record m_next writes. It also takes the records that the other
+    // threads leave in the map, including those that arrive while it writes.
+    if (!added || k != m_next)
+        return true;
     // The map is sorted by k, so this writes the unbroken sequence from m_next and stops at the
     // first gap.
     for (auto first = m_waiting.begin(); first != m_waiting.end() && first->first == m_next;
          first = m_waiting.erase(first)) {
-        if (!writeLocked(first->second))
+        // Other threads only add to the map meanwhile, which leaves this record where it is.
+        const QByteArray &bytes = first->second;
+        QString error;
+        lock.unlock();
+        const bool written = writeAndFlush(m_out, bytes, &error);
+        lock.lock();
+        if (written)
+            ++m_next;
+        else
+            m_error = error;
+        // Every waiting thread checks again: the window has moved, or the stream has failed and
+        // there is nothing left to wait for.
+        m_advanced.notify_all();
+        if (!written)
             return false;
-        ++m_next;
-        wrote = true;
     }
-    if (!wrote)
-        return true;
-    // Flushed at once, so that a reader on a pipe sees each page when it is done.
-    if (std::fflush(m_out) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // One record can close a gap and move m_next by several, so every waiting thread checks again.
-    m_advanced.notify_all();
     return true;
 }
 
 bool LayoutStreamWriter::finish()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A thread may still be writing record m_next without the lock; that page is not missing.
+    m_advanced.wait(lock, [this] {
+        return !m_error.isEmpty() || m_waiting.empty() || m_waiting.begin()->first != m_next;
+    });
     if (!m_error.isEmpty())
         return false;
     if (!m_waiting.empty()) {
@@ -90,13 +118,7 @@
         return false;
     }
     // m_next starts at 1 and grows by one per record written, so one less is the count.
-    if (!writeLocked(layoutStreamEnd(m_next - 1)))
-        return false;
-    if (std::fflush(m_out) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    return writeAndFlush(m_out, layoutStreamEnd(m_next - 1), &m_error);
 }
 
 QString LayoutStreamWriter::error() const
